The engine benchmarks never measure the engine while it plays. Nothing times the rendering of an audio block, which is the work that has to meet the deadline. The editor's snapshot is timed only on a freshly constructed engine that has rendered nothing, so its scope holds only zeros.

Please add a timing for rendering a block with different numbers of keys held, including none, and report how many voices really sounded. The snapshot should be timed both on a silent engine that has been running and on one with a chord held.

The comment at the top of this program promises the cost of the engine's core outside and inside the audio thread, but the inside part names only voice allocation and the editor's snapshot. Neither of those produces sound. `Engine::process` renders a block and has a hard deadline, yet it has no entry among the registrations at the bottom. The comment also places the snapshot inside the audio thread, although the engine's header says `copyView` belongs to the message thread. I correct that while extending the text.

The snapshot benchmark has a related weakness. It constructs an `Engine`, never calls `prepare`, and goes straight to `copyView`. The scope ring is zero-initialised and `View::scope` is documented as starting from a rising zero crossing, so the search for that crossing has nothing to find. The lanes and voices are also untouched. The resulting figure describes a state that an open editor hardly ever draws, and the search may well take a different path once there is a waveform.

Both gaps need the same thing: an engine that has been prepared, has keys down and has rendered for a while. I therefore put that setup in one small struct, `PlayingEngine`, which owns the engine, the parameter set, the output buffer, an empty `MidiBuffer` and a default `Transport`. Keeping the set and the engine together matters because `process` points `params` at the set it is given, so the set has to outlive every later call. Separate setup in each benchmark would be shorter at first, but the two could drift apart and stop describing the same sound.

The order inside the constructor is important. The header says that a changed VOICES or UNISON releases everything at the start of a block, and `lastVoiceMode` starts at -1, so the first block always counts as a change. If the keys went down before any block, that first block would release them and the benchmark would time a dying chord. I render one block first, then call `noteOn` for each key, then render further. VOICES is set to `Engine::poly32`, so that up to 32 held keys can each have a voice.

Held keys must also keep sounding for as long as the benchmark library chooses to iterate. According to the header a voice ends only once its key is up and ENV 2 is idle, so a held voice continues to be rendered in any case. Its level could still decay to nothing with a low sustain, and that would leave the snapshot looking at silence again. Setting `env2Sustain` to 1 prevents this. After the keys go down, the constructor renders two scope rings' worth of samples: with `scopeSize` at 4096 and blocks of 512 that is 16 blocks, or 8192 samples. This should carry the sound past its attack and fill the ring with it.

For the block benchmark I choose 0, 1, 8 and 32 keys. Zero keys gives the fixed cost of a silent block, where the effects can probably rest, and the other counts show how the cost grows per voice. I report `activeVoices` as a counter instead of assuming one voice per key, because UNISON stays at its default and the engine decides the layout. Items processed are host samples, so the reported rate can be compared directly with 48000.

As an example, one iteration with eight keys renders 512 samples, which at 48000 Hz last about 10.7 ms. If an iteration took 100 microseconds, the rate would read 5.12 million samples per second, a little over a hundred times real time. Today there is no figure at all for that case. For the snapshot, the present code copies a scope of 1024 zeros with `activeVoices` at 0. With eight keys held, the new code copies a scope taken from the sounding chord, and `activeVoices` is probably 8.

The snapshot benchmark takes an argument now, so its single result becomes `copyView/0` and `copyView/8`. Any script that compares results by the old plain name has to follow. The silent case is not identical to the old one either, since its engine has been prepared and has rendered silence, which is closer to an idle instrument in a host.

There is no assertion to write here, but the voice counter serves as a sanity check. It should read 0 with no keys and rise with the number of keys. If it read 0 for a held chord, the setup order would be wrong and the timing worthless. I include `<string>` directly because the new label uses `std::to_string`, and the JUCE audio header because the struct names its buffer types.

@@ -4,11 +4,14 @@
 #include "params/MainRows.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <memory>
+#include <string>
 
 // What the engine's core costs outside the audio thread (building the wave tables, preparing
-// an engine) and inside it (voice allocation under a busy keyboard, the editor's snapshot).
+// an engine, the editor's snapshot) and inside it (voice allocation under a busy keyboard,
+// rendering a block with keys held).
 namespace
 {
 using vuro::torvella::Engine;
@@ -32,6 +35,36 @@
         engine->prepare ((double) state.range (0), 512);
     state.SetLabel (std::to_string (state.range (0)) + " Hz");
 }
+
+using ParamSet = decltype (vuro::torvella::makeDefaultParamSet());
+
+// An engine at 48 kHz in POLY 32 with `keys` keys held from note 36 up, already sounding.
+struct PlayingEngine
+{
+    static constexpr int blockSize = 512;
+
+    explicit PlayingEngine (int keys)
+    {
+        engine->prepare (48000.0, blockSize);
+        values[vuro::torvella::row::voiceMode] = (float) Engine::poly32;
+        values[vuro::torvella::row::env2Sustain] = 1.0f;   // held keys never fade out
+
+        // The first block sees VOICES change and releases everything: the keys come after it.
+        render();
+        for (int i = 0; i < keys; ++i)
+            engine->noteOn (36 + i, 0.8f);
+        for (int done = 0; done < 2 * Engine::scopeSize; done += blockSize)
+            render();
+    }
+
+    void render() { engine->process (values, buffer, midi, transport); }
+
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    ParamSet values = vuro::torvella::makeDefaultParamSet();
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    vuro::torvella::Transport transport;
+};
 
 // A burst of 64 keys down and up again under one VOICES mode: the work of a busy block.
 void allocate (benchmark::State& state)
@@ -58,13 +91,28 @@
     state.SetLabel (names[state.range (0)]);
 }
 
+// One block with a number of keys held; the items are host samples, to compare with 48000 a second.
+void renderBlock (benchmark::State& state)
+{
+    PlayingEngine playing ((int) state.range (0));
+    for (auto _ : state)
+    {
+        playing.render();
+        benchmark::DoNotOptimize (playing.buffer.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * PlayingEngine::blockSize);
+    state.counters["voices"] = (double) playing.engine->activeVoices;
+    state.SetLabel (std::to_string (state.range (0)) + " keys");
+}
+
+// The editor's snapshot of an engine that has been running with a number of keys held.
 void copyView (benchmark::State& state)
 {
-    auto engine = std::make_unique<Engine>();
+    PlayingEngine playing ((int) state.range (0));
     vuro::torvella::View view;
     for (auto _ : state)
     {
-        engine->copyView (view);
+        playing.engine->copyView (view);
         benchmark::DoNotOptimize (view.scope);
     }
 }
@@ -73,6 +121,7 @@
 BENCHMARK (buildTables)->Unit (benchmark::kMillisecond);
 BENCHMARK (prepareEngine)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (allocate)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
-BENCHMARK (copyView)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderBlock)->Arg (0)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (copyView)->Arg (0)->Arg (8)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
